The stroke tests look at a few fields where the whole record matters. The numbered strokes used for shuffling differ only in opacity and one coordinate, and their order is judged by opacity alone. A shuffle that mixed up diameters or colours, or swapped opacities only, would pass. Please make the tests for shuffling, rescaling and picking colours compare complete strokes. Also cover several strokes saved in one property set, a stored stroke that lacks a single key, and picking at the right and top edges of the image. The program itself must not change.

The weakness starts in `numberedStrokes`. It gives stroke i one point at (i, 0), the colour `SxStroke::opaqueWhite` and the opacity i. Diameter, softness and style stay at what the constructor leaves, so they are the same for every stroke in the list. The strokes can be told apart by the opacity tag and by x, and by nothing else.

The shuffle checks then look only at that tag. They compare `orderOf(strokes)` with `orderOf(numberedStrokes(count))`, and `orderOf(again)` with `orderOf(first)`. A shuffle that exchanged only the opacities of two strokes and left the rest in place would give the same tag sequence as a correct one. So would a shuffle that carried the points along and forgot the diameter.

Take five strokes of which numbers 0 and 3 should change places. Under the present lines, a faulty shuffle that swaps only their opacities yields the tags 3, 1, 2, 0, 4, which is just what a correct swap yields. With the new strokes, the stroke tagged 3 in that faulty result still has diameter 20.5, while number 3 was built with 23.5. The whole-record comparison already fails on the number of points, 1 against 4, and stops there before it reaches the diameter.

I therefore want every field of a numbered stroke to follow its number. Stroke i gets i + 1 points, and the weight and the three extra values depend on i. The diameter is 20.5 + i, the softness 0.125 + i and the style 2 + i. The opacity stays i, because it is the identity tag and because it also shows that an opacity above 1 is not limited.

The colour needs more care, because the test with an empty image expects the first untouched stroke to be opaque white. I subtract 0x04030201 times i from `opaqueWhite`. Stroke 0 is then still 0xffffffff and stroke 1 is 0xfbfcfdfe, with a different step in each channel. The existing expectation stays valid, and a whole-list comparison joins it to cover the rest of both strokes.

Comparing shuffled lists needs two notions of equality. For lists that must not change, and for two runs with one seed, the order matters, so I compare stroke by stroke. For a list that may be reordered, I need to know that each stroke is still there exactly once and intact. The helper for this sorts the tags, requires them to equal the original ones, and only then uses each tag as an index. A lost or doubled stroke therefore stops the helper before any lookup can go out of range.

I considered adding `operator==` to `SxStroke` and using the standard permutation algorithm. That would change the program for the sake of a test, and a failure would say only that two lists differ. `expectSameStroke` already names the field that is wrong, so I build on it and add a trace with the stroke's position or opacity. I also considered writing down the exact order that seed 1234 produces, but that would require working out the generator's output, and the documented contract can be checked without it.

Persistence has a similar gap at list level. Strokes are saved under named children, so several of them can share one set. I save three numbered strokes under separate keys and load them into strokes that start out different in every field, so a value that is not read cannot pass by coincidence. Then I save a different stroke under the middle key and reload all three. This pins down that a save replaces its own record and leaves the neighbours alone.

A stored stroke can also lack just one key. The header promises that a missing value takes its reading default while the others are still read, and a child without any stroke key cannot show that separation. I remove one key at a time from a complete child and expect exactly one field to fall back. With the colour 0x80402010, removing `mColor.red` must give 0x8040ff10, and removing `mDiameter` must give 50 with everything else as saved. A loader that mixed up the channel keys would pass when all of them are absent, but it fails here.

The starting stroke in that test matters too. Stroke 0 is opaque white, and stroke 1 has opacity 1, which are both reading defaults, so a field left untouched could look as if it had been reset. I start from stroke 2. Its opacity is 2, its softness 2.125, its style 4, and none of its colour channels is 255, so no field begins at its default.

The existing rescale test builds its stroke with opaque white and opacity 1, which a fresh stroke has as well, so it would not notice if those were reset. I add a case that starts from `threePointStroke`, halves the width and doubles the height. The point (40, 99) must become (20, 198), the diameter 12.5 must become 6.25, and all else must stay. These factors are powers of two, so exact float comparison is safe. Old sizes with a zero width, a zero height or both must leave the same full record and return 12.5.

For colour picking, I add `threePointStroke` to the list. Its middle point is (40, 99), and in the 4 by 3 image that clamps to column 3, row 2. A second new stroke at (9, -8) must read column 3, row 0, which covers the right and top edges. I build the expected list by changing only the colours of the strokes that should pick one, and compare complete records against it, so the path and brush settings are checked as well.

Strokes with a NaN coordinate cannot take part in that comparison, because NaN is not equal to itself and `expectSameStroke` would fail even on an untouched point. I leave both of them out of the whole-record loop and check that they keep 0x01020304. One has NaN in x, and the new one has NaN in y alone, since code that tests only x would miss it.

All of this stays within the contracts that the headers state, and I drop no condition. Where I replace a tag comparison, the whole-record version still compares the list size and every opacity. I deliberately do not pin down the middle of a path with an even number of points or the swap count for very short lists, because the contract leaves those open to interpretation. The opening comment should also say that results are compared as whole records.

@@ -3,7 +3,8 @@
  * saved into a named child of a property set and loaded back, and loading is also tried with
  * absent keys, a missing child and text that isn't XML. Further tests cover rescaling to a new
  * image size, seeded shuffling and picking colours from an image. Helpers build strokes whose
- * fields differ from one another, so a swapped or forgotten field shows up.
+ * fields differ from one another and compare whole records, so a swapped or forgotten field
+ * shows up, also when it moves from one stroke of a list to another.
  */
 #include "imaging/strokes/SxStroke.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace strokeRecordTest
@@ -59,14 +62,44 @@
         EXPECT_EQ(a.strokeStyle, b.strokeStyle);
     }
 
-    // A list of strokes told apart by their opacity.
+    // Both lists hold the same whole strokes in the same order.
+    void expectSameStrokes(const SxStrokeList& a, const SxStrokeList& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            expectSameStroke(a[i], b[i]);
+        }
+    }
+
+    // A list of strokes told apart by their opacity. Every other field follows the number too, so
+    // a stroke that took a field from a neighbour no longer matches its own number.
     SxStrokeList numberedStrokes(int count)
     {
         // Opacity serves as an identity tag here: stroke 3 has opacity 3, and getOpacity must
         // return it without limiting it to 1.
         SxStrokeList strokes;
         for (int i = 0; i < count; ++i)
-            strokes.emplace_back(SxPointList { SxPoint((float) i, 0.0f) }, SxStroke::opaqueWhite, (float) i);
+        {
+            const float n = (float) i;
+            SxPointList points;
+            for (int k = 0; k <= i; ++k)
+            {
+                SxPoint p(n, (float) k, 0.5f + n);
+                p.extra1 = 10.0f + n;
+                p.extra2 = 20.0f + n;
+                p.extra3 = 30.0f + n;
+                points.push_back(p);
+            }
+            // Stroke 0 is opaque white. From there alpha falls by 1 a stroke, red by 2, green by
+            // 3 and blue by 4.
+            SxStroke stroke(points, SxStroke::opaqueWhite - 0x04030201u * (uint32_t) i, n);
+            stroke.setDiameter(20.5f + n);
+            stroke.setSoftness(0.125f + n);
+            stroke.strokeStyle = 2 + i;
+            strokes.push_back(stroke);
+        }
         return strokes;
     }
 
@@ -76,6 +109,44 @@
         for (const SxStroke& s : strokes)
             order.push_back(s.getOpacity());
         return order;
+    }
+
+    // The list holds each of the numbered strokes once and whole, in whatever order.
+    void expectNumberedStrokesInAnyOrder(const SxStrokeList& strokes, int count)
+    {
+        const SxStrokeList original = numberedStrokes(count);
+        std::vector<float> tags = orderOf(strokes);
+        std::sort(tags.begin(), tags.end());
+        // Goes on only when the tags are 0 .. count - 1, so each one is a safe index below.
+        ASSERT_EQ(tags, orderOf(original));
+        for (const SxStroke& s : strokes)
+        {
+            SCOPED_TRACE(::testing::Message() << "stroke with opacity " << s.getOpacity());
+            expectSameStroke(s, original[(size_t) s.getOpacity()]);
+        }
+    }
+
+    TEST(SxStroke, StrokesInOneSetKeepTheirOwnRecords)
+    {
+        const SxStrokeList saved = numberedStrokes(3);
+        SxPropertySet set;
+        for (int i = 0; i < 3; ++i)
+            saved[(size_t) i].saveToPropertySet(set, "Stroke" + juce::String(i));
+
+        // Starts from a stroke that differs from the saved ones in every field, so a value that
+        // isn't read can't pass.
+        SxStrokeList loaded(3, threePointStroke());
+        for (int i = 0; i < 3; ++i)
+            loaded[(size_t) i].loadFromPropertySet(set, "Stroke" + juce::String(i));
+        expectSameStrokes(loaded, saved);
+
+        // Saving under a used key replaces that record and leaves its neighbours.
+        SxStrokeList expected = saved;
+        expected[1] = threePointStroke();
+        expected[1].saveToPropertySet(set, "Stroke1");
+        for (int i = 0; i < 3; ++i)
+            loaded[(size_t) i].loadFromPropertySet(set, "Stroke" + juce::String(i));
+        expectSameStrokes(loaded, expected);
     }
 
     TEST(SxStroke, SavesAndLoadsBackEqual)
@@ -135,6 +206,43 @@
             SxStroke kept = threePointStroke();
             kept.loadFromPropertySet(set, key);
             expectSameStroke(kept, threePointStroke());
+        }
+    }
+
+    TEST(SxStroke, OneAbsentKeyResetsItsOwnFieldAndNoOther)
+    {
+        const SxStroke saved = threePointStroke();
+        SxPropertySet set;
+        saved.saveToPropertySet(set, "s");
+
+        // Each case is the saved stroke with the one field changed that the absent key holds.
+        std::vector<std::pair<const char*, SxStroke>> cases;
+        const auto without = [&](const char* key) -> SxStroke&
+        {
+            cases.emplace_back(key, saved);
+            return cases.back().second;
+        };
+        without("mLine").points.clear();
+        without("mColor.alpha").setColour(0x804020ffu);
+        without("mColor.red").setColour(0x8040ff10u);
+        without("mColor.green").setColour(0x80ff2010u);
+        without("mColor.blue").setColour(0xff402010u);
+        without("mOpacity").setOpacity(1.0f);
+        without("mDiameter").setDiameter(50.0f);
+        without("mSoftness").setSoftness(1.0f);
+        without("strokeStyle").strokeStyle = 0;
+
+        for (const auto& [key, expected] : cases)
+        {
+            SCOPED_TRACE(key);
+            SxPropertySet child = set.getPropertySetValue("s");
+            child.removeValue(key);
+            SxPropertySet partial;
+            partial.setPropertySetValue("s", child);
+            // No field of stroke 2 is at its reading default, so one left alone shows up.
+            SxStroke loaded = numberedStrokes(3).back();
+            loaded.loadFromPropertySet(partial, "s");
+            expectSameStroke(loaded, expected);
         }
     }
 
@@ -157,6 +265,28 @@
         EXPECT_EQ(bytes[3], 255);  // blue
     }
 
+    TEST(SxStroke, RescaleChangesNothingButPositionsAndDiameter)
+    {
+        // Half the width and twice the height: both factors are exact in binary.
+        SxStroke stroke = threePointStroke();
+        SxStroke expected = stroke;
+        for (SxPoint& p : expected.points)
+        {
+            p.x *= 0.5f;
+            p.y *= 2.0f;
+        }
+        expected.setDiameter(6.25f);
+        EXPECT_EQ(stroke.rescale(SxPoint(50.0f, 100.0f), SxPoint(100.0f, 50.0f)), 6.25f);
+        expectSameStroke(stroke, expected);
+
+        for (const SxPoint& zeroSided : { SxPoint(0.0f, 50.0f), SxPoint(100.0f, 0.0f), SxPoint(0.0f, 0.0f) })
+        {
+            SxStroke kept = threePointStroke();
+            EXPECT_EQ(kept.rescale(SxPoint(50.0f, 100.0f), zeroSided), 12.5f);
+            expectSameStroke(kept, threePointStroke());
+        }
+    }
+
     TEST(SxStroke, RescaleStretchesPointsAndScalesTheDiameterByWidth)
     {
         SxStroke stroke(SxPointList { SxPoint(10.0f, 5.0f, 0.5f), SxPoint(-3.0f, 12.0f) }, SxStroke::opaqueWhite, 1.0f);
@@ -191,17 +321,20 @@
         {
             SxStrokeList strokes = numberedStrokes(count);
             shuffleStrokes(strokes, 7);
-            EXPECT_EQ(orderOf(strokes), orderOf(numberedStrokes(count))) << count;
+            SCOPED_TRACE(::testing::Message() << count << " strokes");
+            expectSameStrokes(strokes, numberedStrokes(count));
         }
 
         SxStrokeList first = numberedStrokes(5);
         EXPECT_EQ(shuffleStrokes(first, 1234), 4);
         EXPECT_EQ(first.back().getOpacity(), 4.0f);
+        // No stroke is lost, doubled or mixed with another.
+        expectNumberedStrokesInAnyOrder(first, 5);
         // The second list must be built anew: shuffling the first one again would start from
         // another order.
         SxStrokeList again = numberedStrokes(5);
         shuffleStrokes(again, 1234);
-        EXPECT_EQ(orderOf(again), orderOf(first));
+        expectSameStrokes(again, first);
 
         // Some seed reorders the list: the shuffle is not the identity.
         bool reordered = false;
@@ -212,7 +345,9 @@
             SxStrokeList s = numberedStrokes(5);
             shuffleStrokes(s, seed);
             reordered = orderOf(s) != orderOf(numberedStrokes(5));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             EXPECT_EQ(s.back().getOpacity(), 4.0f);
+            expectNumberedStrokesInAnyOrder(s, 5);
         }
         EXPECT_TRUE(reordered);
     }
@@ -242,7 +377,28 @@
         // the colour they were given.
         strokes.emplace_back(SxPointList {}, 0x01020304u, 1.0f);
         strokes.emplace_back(SxPointList { SxPoint(std::nanf(""), 1.0f) }, 0x01020304u, 1.0f);
+        // The middle point (40, 99) lies past the last column and the last row.
+        strokes.push_back(threePointStroke());
+        // Past the right edge and above the top: column 3, row 0.
+        strokes.emplace_back(SxPointList { SxPoint(9.0f, -8.0f) }, 0x01020304u, 1.0f);
+        // NaN in y alone also keeps the colour.
+        strokes.emplace_back(SxPointList { SxPoint(1.0f, std::nanf("")) }, 0x01020304u, 1.0f);
+
+        SxStrokeList expected = strokes;
+        expected[0].setColour(image.getPixel(0, 2));
+        expected[1].setColour(image.getPixel(2, 1));
+        expected[4].setColour(image.getPixel(3, 2));
+        expected[5].setColour(image.getPixel(3, 0));
         pickStrokeColoursFromImage(image, strokes);
+
+        // Only the colour may change. Strokes 3 and 6 are left out because their NaN coordinates
+        // never compare equal; their colours are checked on their own.
+        for (int i : { 0, 1, 2, 4, 5 })
+        {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            expectSameStroke(strokes[(size_t) i], expected[(size_t) i]);
+        }
+        EXPECT_EQ(strokes[6].getColour(), 0x01020304u);
 
         EXPECT_EQ(strokes[0].getColour(), image.getPixel(0, 2));
         // The point (2.9, 1.2) is truncated to pixel (2, 1); rounding would read column 3.
@@ -258,5 +414,6 @@
         // colours as they were.
         pickStrokeColoursFromImage(SxImageRgbaBytes(), untouched);
         EXPECT_EQ(untouched[0].getColour(), SxStroke::opaqueWhite);
+        expectSameStrokes(untouched, numberedStrokes(2));
     }
 }
